The network thread tests check a single run of the link well, but say little about the next one. No test reaches PPP again after a stop, and nothing checks the control character map setting, which is meant to take effect at the next link start. The rule for hooks bound during a run and the exit signal that joined bridges depend on are unchecked too. An application may start and stop the service repeatedly, so state left over from one run would break it unnoticed. Please cover consecutive runs, keeping all existing checks.

The starting point is what the connected-stop test does today. It waits for "CLIENT", sends "CLIENTSERVER", expects `kLcpRequestStart`, waits for `MAINFCT_PPP`, stops, and checks that an LCP Terminate-Request reaches the terminal. It never starts the thread again. Stale PPP state, an exit flag still set or a line left open would only show up in a second run, so this test cannot catch them.

The most valuable new case is therefore three full runs on the same pseudo-terminal. Each run has to connect and terminate its link, and it must open the line exactly once. If `lineOpenCount()` is 4 before a run, it must be 5 once PPP is up; a value of 6 would mean that the line was reopened during an undisturbed handshake. I also expect `networkPasses()` to grow in each run, and the private log to hold as many "RynNetworkThread END" records as there have been runs.

Those runs need the same connect sequence that the connected-stop test spells out, and the terminal-restart part of the long handshake test repeats its second half. I put the sequence into the fixture as two helpers. `answerHandshake` sends the answer and waits for the first LCP request and the PPP state. `connectPeer` first waits for the host's "CLIENT". The split matters because the restart test checks the number of line opens between those two steps, and that check has to stay where it is.

The helpers return `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a link that never came up. With `ASSERT_TRUE(connectPeer(peer))` the test itself ends. The cost is that a failure no longer says which of the three waits gave up, which I accept because the log of the link shows its state changes.

The restart part gains a little from this. It currently stops at the LCP request, and with `answerHandshake` it also waits for `MAINFCT_PPP`. In the same test, the cable-pull part ends once the returned device sees "CLIENT" and the open count is `opens + 1`. That only proves that the host talks to the device again, so I let the terminal answer there as well, and the link has to come up on the replugged line before the stop.

The buffer in `PtyPeer` needs some thought when one peer serves several runs. `expect` keeps everything after the text it found, so repeated LCP requests from the previous run may still be in it. Because `connectPeer` looks for "CLIENT" first, and a match discards everything before it, a leftover request cannot be mistaken for the new run's request. The Terminate-Request prefix is needed in two tests now, so it becomes the constant `kLcpTerminateStart`.

The next gap is `setLinkAccmRequest`. Its contract says that with 1 the host asks for a control character map of 0, that with 0 it leaves the map out, and that the setting applies from the next link start. The only convincing place to check this is the wire. The LCP option has type 2, length 6 and four zero bytes. All six are control characters, so each is escaped as 7D followed by the byte XOR 20, in the same way as `kLcpRequestStart` already shows for 03 and 01. That gives a pattern of 12 bytes.

I run this with the settings 1, 0 and 1. For 1, `expect` must find the pattern after the start of the request. For 0, it must return false after two seconds. The third run shows that the option comes back, so a setting that could only be switched off would fail. Each value gets a stop and a start, because a fresh run certainly includes a link start. `TearDown` sets the value back to 1, otherwise a failed assertion in the middle run would leave the option off for later tests.

The hook table has a rule of its own: the thread copies it when it starts. I test that by binding a second table while a run is under way. The test first waits until the first table's `startBridges` has been called, since the thread may not have taken its copy when `start_rynsock` returns. The stop must then call the first table's `joinBridges`, leaving both counters of the second table at 0. The next run must move those two counters to 1 and leave the first pair at 1. A last run with an empty table must change none of the four.

Bridges blocked on sockets rely on the exit descriptor to notice a stop, so I check it at the two moments that matter to them. In `startBridges` a poll without waiting must return 0, because a descriptor still readable from the last stop would end new bridges at once. In `joinBridges` the poll must return 1. I allow that second poll up to 5000 ms, because the flag's value and its descriptor are probably set in two steps and the network thread could get there in between.

The bridge counters are now used by more than one test, so they need a reset. The concurrent-start test compares them with `round + 1`, which holds only if they begin at zero. I add `resetBridgeCounters` and call it at the top of each test that uses them, so that the order of the tests does not matter.

That same test has a loop of 20 immediate start and stop pairs, which currently passes as long as every call returns. The five rounds before it already require one start and one join per run, even though the stop follows directly. The same must hold for the 20 pairs, so both counters have to be 25 afterwards. The extra stop with nothing running must leave the join count at 25.

Two smaller checks complete the picture of consecutive runs. The ports test ends after showing that a new start clears idle. I let one more run start with ports 7100 and 7101 and expect exactly those values, since the earlier values 5186 and 5188 belong to the previous run. The flag test checks that `idleEventFd()` and `exitEventFd()` are the descriptors of their flags and differ from each other, which ties the exit test's polls to `GlobalExit`.

I leave some things unchecked on purpose. The link state after a stop and the value of the exit flag between runs are not promised anywhere I know of, so a test should not fix them. I also don't pin the order of the remaining hooks. The new cases cost a few extra seconds at most in normal operation, and the two-second wait for the missing option is the only deliberate delay.

@@ -1,5 +1,6 @@
 // The network thread on a real pseudo-terminal whose other end the test
-// plays: handshake, PPP start, restart, cable pull, stop, pacing.
+// plays: handshake, PPP start, restart, cable pull, stop, what one run of
+// the thread leaves to the next, pacing.
 #include "link/link_peer.h"
 #include "link/rynsock.h"
 #include "link/supervisor.h"
@@ -16,11 +17,28 @@
 using namespace ryn::test;
 using ryn::link::linkState;
 
+// Start of an LCP Terminate-Request: protocol C0 21, code 5 escaped.
+const std::string kLcpTerminateStart("\xC0\x21\x7D\x25", 4);
+
+// The control character map option of an LCP Configure-Request: type 2,
+// length 6, map 0, every byte escaped.
+const std::string kLcpMapOption("\x7D\x22\x7D\x26\x7D\x20\x7D\x20\x7D\x20\x7D\x20", 12);
+
 class NetworkThread : public ::testing::Test {
 protected:
+    // The terminal answers a "CLIENT" already seen; true once PPP runs.
+    static bool answerHandshake(PtyPeer &peer) {
+        peer.send("CLIENTSERVER");
+        return peer.expect(kLcpRequestStart) &&
+               waitUntil([] { return linkState() == ryn::link::MAINFCT_PPP; });
+    }
+    // The terminal waits for the host's next "CLIENT" and answers it.
+    static bool connectPeer(PtyPeer &peer) { return peer.expect("CLIENT") && answerHandshake(peer); }
+
     void TearDown() override {
         stop_rynsock();
         ryn::link::bindNetworkHooks({});
+        setLinkAccmRequest(1);
         waitTimePump_ms = 10;
     }
 };
@@ -47,8 +65,7 @@
     peer.send("CLIENT");
     ASSERT_TRUE(peer.expect("CLIENT"));
     EXPECT_TRUE(waitUntil([&] { return ryn::link::lineOpenCount() == opens + 1; }));
-    peer.send("CLIENTSERVER");
-    ASSERT_TRUE(peer.expect(kLcpRequestStart));
+    ASSERT_TRUE(answerHandshake(peer));
     EXPECT_GE(log.count("Mainfsm: MAINFCT_PPP -> MAINFCT_DISCONNECT"), 1u);
 
     // Cable pull: back to the start, one failed open per second until the
@@ -61,6 +78,7 @@
     peer.plug();
     ASSERT_TRUE(peer.expect("CLIENT"));
     EXPECT_EQ(ryn::link::lineOpenCount(), opens + 1);
+    ASSERT_TRUE(answerHandshake(peer));  // the returned device gets its link back
 
     stop_rynsock();
     std::string text = log.text();
@@ -68,6 +86,38 @@
     EXPECT_NE(text.find("stop_rynsock END"), std::string::npos);
 }
 
+TEST_F(NetworkThread, ConnectsAgainAfterEachStop) {
+    PrivateLog log;
+    TempDir dir;
+    PtyPeer peer(dir.file("spm"));
+    PrivateHome home(dir.file("spm"));
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        uint32_t opens = ryn::link::lineOpenCount();
+        uint64_t passes = ryn::link::networkPasses();
+        start_rynsock();
+        ASSERT_TRUE(connectPeer(peer));
+        EXPECT_EQ(ryn::link::lineOpenCount(), opens + 1);
+        EXPECT_GT(ryn::link::networkPasses(), passes);
+        stop_rynsock();
+        EXPECT_TRUE(peer.expect(kLcpTerminateStart, 5));
+        EXPECT_EQ(log.count("RynNetworkThread END"), static_cast<size_t>(run));
+    }
+}
+
+TEST_F(NetworkThread, CharacterMapRequestFollowsTheSettingOfEachRun) {
+    TempDir dir;
+    PtyPeer peer(dir.file("spm"));
+    PrivateHome home(dir.file("spm"));
+    for (int enable : {1, 0, 1}) {
+        EXPECT_EQ(setLinkAccmRequest(enable), 1);
+        start_rynsock();
+        ASSERT_TRUE(connectPeer(peer));
+        EXPECT_EQ(peer.expect(kLcpMapOption, enable ? 5 : 2), enable == 1) << enable;
+        stop_rynsock();
+    }
+}
+
 TEST_F(NetworkThread, StopsWhileTheDeviceIsMissing) {
     PrivateLog log;
     TempDir dir;
@@ -84,14 +134,11 @@
     PtyPeer peer(dir.file("spm"));
     PrivateHome home(dir.file("spm"));
     start_rynsock();
-    ASSERT_TRUE(peer.expect("CLIENT"));
-    peer.send("CLIENTSERVER");
-    ASSERT_TRUE(peer.expect(kLcpRequestStart));
-    ASSERT_TRUE(waitUntil([] { return linkState() == ryn::link::MAINFCT_PPP; }));
+    ASSERT_TRUE(connectPeer(peer));
     size_t detects = log.count("Mainfsm: MAINFCT_DETECT");
     stop_rynsock();
-    // LCP Terminate-Request (code 5, escaped) went out before the line closed.
-    EXPECT_TRUE(peer.expect(std::string("\xC0\x21\x7D\x25", 4), 5));
+    // The LCP Terminate-Request went out before the line closed.
+    EXPECT_TRUE(peer.expect(kLcpTerminateStart, 5));
     EXPECT_EQ(log.count("Mainfsm: MAINFCT_DETECT"), detects);  // the stop did not rerun the handshake
 }
 
@@ -115,8 +162,29 @@
 
 std::atomic<int> g_bridgeStarts{0};
 std::atomic<int> g_bridgeJoins{0};
+// The same for a second hook table.
+std::atomic<int> g_laterStarts{0};
+std::atomic<int> g_laterJoins{0};
+// What a poll of the exit descriptor returned in the hooks; -1: not called.
+std::atomic<int> g_exitAtStart{-1};
+std::atomic<int> g_exitAtJoin{-1};
+
+// Each test counts the hook calls of its own runs.
+void resetBridgeCounters() {
+    g_bridgeStarts = 0;
+    g_bridgeJoins = 0;
+    g_laterStarts = 0;
+    g_laterJoins = 0;
+}
+
+// 1 when fd is or becomes readable within timeoutMs, 0 when it does not.
+int pollReadable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, timeoutMs);
+}
 
 TEST_F(NetworkThread, ConcurrentStartsStartOneThreadAndStopAlwaysJoins) {
+    resetBridgeCounters();
     TempDir dir;
     PrivateHome home(dir.file("nothing-here"));
     ryn::link::NetworkHooks hooks;
@@ -141,7 +209,69 @@
         start_rynsock();
         stop_rynsock();
     }
+    EXPECT_EQ(g_bridgeStarts.load(), 25);  // 5 rounds and 20 pairs
+    EXPECT_EQ(g_bridgeJoins.load(), 25);
     stop_rynsock();  // nothing running: returns
+    EXPECT_EQ(g_bridgeJoins.load(), 25);
+}
+
+TEST_F(NetworkThread, HooksBoundDuringARunApplyToTheNextRun) {
+    TempDir dir;
+    PrivateHome home(dir.file("nothing-here"));
+    resetBridgeCounters();
+    ryn::link::NetworkHooks first;
+    first.startBridges = [] { g_bridgeStarts++; };
+    first.joinBridges = [] { g_bridgeJoins++; };
+    ryn::link::bindNetworkHooks(first);
+    start_rynsock();
+    ASSERT_TRUE(waitUntil([] { return g_bridgeStarts.load() == 1; }));  // the thread has its copy
+
+    ryn::link::NetworkHooks later;
+    later.startBridges = [] { g_laterStarts++; };
+    later.joinBridges = [] { g_laterJoins++; };
+    ryn::link::bindNetworkHooks(later);
+    stop_rynsock();
+    EXPECT_EQ(g_bridgeJoins.load(), 1);  // who started the bridges joins them
+    EXPECT_EQ(g_laterStarts.load(), 0);
+    EXPECT_EQ(g_laterJoins.load(), 0);
+
+    start_rynsock();
+    stop_rynsock();
+    ryn::link::bindNetworkHooks({});  // and a run without hooks calls none
+    start_rynsock();
+    stop_rynsock();
+    EXPECT_EQ(g_bridgeStarts.load(), 1);
+    EXPECT_EQ(g_bridgeJoins.load(), 1);
+    EXPECT_EQ(g_laterStarts.load(), 1);
+    EXPECT_EQ(g_laterJoins.load(), 1);
+}
+
+TEST_F(NetworkThread, EachRunStartsWithTheExitFlagClearAndEndsWithItSet) {
+    TempDir dir;
+    PrivateHome home(dir.file("nothing-here"));
+    resetBridgeCounters();
+    ryn::link::NetworkHooks hooks;
+    hooks.startBridges = [] {
+        g_exitAtStart = pollReadable(ryn::link::exitEventFd(), 0);
+        g_bridgeStarts++;
+    };
+    hooks.joinBridges = [] {
+        // Bridges blocked on sockets end only when the stop reaches them.
+        g_exitAtJoin = pollReadable(ryn::link::exitEventFd(), 5000);
+        g_bridgeJoins++;
+    };
+    ryn::link::bindNetworkHooks(hooks);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        g_exitAtStart = -1;
+        g_exitAtJoin = -1;
+        start_rynsock();
+        ASSERT_TRUE(waitUntil([&] { return g_bridgeStarts.load() == run; }));
+        EXPECT_EQ(g_exitAtStart.load(), 0);
+        stop_rynsock();
+        EXPECT_EQ(g_exitAtJoin.load(), 1);
+        EXPECT_EQ(g_bridgeJoins.load(), run);
+    }
 }
 
 TEST_F(NetworkThread, PortsOfTheFixedBridges) {
@@ -160,6 +290,10 @@
     stop_rynsock();
     start_rynsock();
     EXPECT_EQ(GlobalIdle.load(), 0);  // a new start clears idle
+    stop_rynsock();
+    start_rynsockWithTerm("name", 0, 0, 7100, 7101);  // a new run takes the ports it is given
+    EXPECT_EQ(g_dwPortIn.load(), 7100);
+    EXPECT_EQ(g_dwPortOut.load(), 7101);
 }
 
 TEST(PumpPeriod, SettersAcceptOrClamp) {
@@ -225,6 +359,10 @@
 
 TEST(SignalledFlag, DescriptorFollowsTheFlag) {
     ASSERT_EQ(GlobalIdle.load(), 0);
+    ASSERT_GE(GlobalIdle.fd(), 0);
+    EXPECT_EQ(ryn::link::idleEventFd(), GlobalIdle.fd());
+    EXPECT_EQ(ryn::link::exitEventFd(), GlobalExit.fd());
+    EXPECT_NE(ryn::link::exitEventFd(), ryn::link::idleEventFd());
     pollfd p{GlobalIdle.fd(), POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 0), 0);
     GlobalIdle = 1;
